The effects benchmark only ever feeds the chain steady noise, so every row shows the cost of a chain that is busy. The engine also lets a silent chain rest, and nothing here shows what that rest costs or saves. Add timings of the chain on silence, under the benchmark name effectsSilence, with a fourth argument that allows the rest (1) or switches it off (0), for the phaser and rotary insertions with both Symphonic and Echo. Each silent row should also report whether the chain was resting. The existing effectsChain rows must keep their names, arguments and workload.

The benchmark times the chain under one condition only. Before each call it copies a chunk of noise into `left` and the negated noise into `right`, and the comment above the source says the purpose outright: every stage always has signal to work on. That is the right worst case, but the cost of an idle part never appears in the results.

That idle cost matters because `Effects` has a feature devoted to it. Its interface says that once the chain has put out exact silence for a while and its states hold exact zeros, silent input costs only the advance of the modulation phases. `setRestAllowed(false)` exists so that the rest can be compared with full processing. A change that made the rest slower, or stopped the chain from reaching it, would leave the present rows unmoved, since noise keeps the chain awake.

I want the silent timing to go through the same body as the noisy one: the same preparation, settings and chunk loop. A separate function would need its own copy of the parameter setup, and the two could drift apart until their rows no longer described the same chain. So the body becomes `runChain`, which takes a `Feed` saying whether the input is noise, silence with the rest allowed, or silence with the rest switched off. Three named values read better at the call than a pair of booleans, and they leave no room for a meaningless combination such as noise with the rest off.

`effectsChain` stays as a thin function that calls `runChain` with `Feed::Noise`. The registered name comes from the function, so rows such as `effectsChain/5/4/96000` keep their names and can still be compared with earlier results. The alternative of adding a silence argument to `effectsChain` would change the name of every existing row. For noise, `fillSamples` equals `chunkSamples`, so the copy does the same work as today, and `setRestAllowed(true)` merely repeats the default.

Silence needs some care before the timing starts. Even a freshly prepared chain has to see quiet for a while before it rests, and those first chunks would otherwise be averaged into the result. `runChain` therefore processes silence ahead of the timed loop until `isResting()` is true, with a limit of two seconds of samples. The limit is needed because a chain whose rest is switched off never reports that it is resting. Two seconds should be ample for a chain that starts from cleared states, though the exact waiting time inside the engine is something I still have to check.

The other trap is the copy inside the timed loop. Refilling two buffers with zeros for every chunk would add the same fixed cost to both silent rows, and next to a chain that only advances a few phases it could blur the figure I am after. The vectors start at zero, and a silent chain fed silence puts silence out in place, so they stay silent without being touched. Setting `fillSamples` to 0 skips the copy for silence without a second version of the loop.

Two rows show the difference. At present, `effectsChain/5/4/48000` copies 256 noise samples per side before each call, and no row exists for silence. With the new lines, `effectsSilence/5/4/48000/0` switches the rest off, runs the full 96000 settling samples, which is 375 chunks of 256, then times a chain that processes every silent sample and reports `resting` as 0. `effectsSilence/5/4/48000/1` leaves the settling loop as soon as the chain rests, and should report 1.

I register insertions 5 and 6, the phaser and the rotary speaker, because the chain keeps a modulation phase for each of them, and a moving phase is the work that remains at rest. Crossing them with variations 4 and 9 covers both variation types this benchmark already uses. With the rest argument at 0 and 1, that makes eight rows at 48000 Hz, which is enough for a comparison without repeating the whole insertion list.

A benchmark asserts nothing, so the `resting` counter carries the check a reader needs: a 0 on a row whose last argument is 1 means the time is not a resting time. I prefer that to aborting the row, because the measured cost is still useful when the rest fails to start. Whether the samples match with and without the rest belongs in an engine test. The comments at the top and above the noise source have to change too, since signal is no longer guaranteed.

@@ -1,6 +1,8 @@
 // ns per stereo sample of the effect chain alone with every stage on: each insertion type in
 // turn, the heaviest modulated variation (Symphonic, four interpolated reads a sample) or a
-// delay, the plate reverb and a non-flat equaliser, in the part's 256-sample chunks.
+// delay, the plate reverb and a non-flat equaliser, in the part's 256-sample chunks. The same
+// chain is also timed on silence, with its rest allowed and switched off, to show what resting
+// saves.
 #include "Effects.h"
 #include "FlushToZero.h"
 
@@ -18,7 +20,16 @@
 constexpr int chunkSamples = Effects::maxBlockSize;
 constexpr int blockSamples = 16 * chunkSamples;
 
-void effectsChain(benchmark::State& state)
+// What the chain is fed: steady noise, or silence with its rest allowed or switched off.
+enum class Feed
+{
+    Noise,
+    SilenceResting,
+    SilenceProcessed
+};
+
+// Times the chain for the insertion type, variation type and sample rate in state's arguments.
+void runChain(benchmark::State& state, Feed feed)
 {
     const ScopedFlushToZero ftz;
     const auto insType = static_cast<int32_t>(state.range(0));
@@ -42,7 +53,7 @@
     p.eqLow = 3.0f;
     p.eqHigh = -2.0f;
 
-    // A steady noise source, so every stage always has signal to work on.
+    // A steady noise source for Feed::Noise, so every stage always has signal to work on there.
     std::vector<float> source(blockSamples);
     uint32_t seed = 0x2545f491u;
     for (auto& s : source)
@@ -52,11 +63,24 @@
     }
     std::vector<float> left(chunkSamples), right(chunkSamples);
 
+    // Silence is timed only after the chain has settled: until it rests, two seconds at most.
+    const bool silent = feed != Feed::Noise;
+    fx.setRestAllowed(feed != Feed::SilenceProcessed);
+    if (silent)
+    {
+        const int settleSamples = 2 * static_cast<int>(sampleRate);
+        for (int o = 0; o < settleSamples && !fx.isResting(); o += chunkSamples)
+            fx.process(left.data(), right.data(), chunkSamples, p);
+    }
+    // A silent chain puts out silence in place, so the buffers stay silent without a refill,
+    // whose cost would blur that of the rest.
+    const int fillSamples = silent ? 0 : chunkSamples;
+
     for (auto _ : state)
     {
         for (int o = 0; o < blockSamples; o += chunkSamples)
         {
-            for (int i = 0; i < chunkSamples; ++i)
+            for (int i = 0; i < fillSamples; ++i)
             {
                 left[static_cast<size_t>(i)] = source[static_cast<size_t>(o + i)];
                 right[static_cast<size_t>(i)] = -source[static_cast<size_t>(o + i)];
@@ -74,6 +98,13 @@
                                            "Rotary", "LoFi",       "Compressor"};
     state.SetLabel(std::string(insNames[insType]) + (varType == 4 ? "+Symphonic" : "+Echo")
                    + "+Hall1+EQ");
+    if (silent)
+        state.counters["resting"] = fx.isResting() ? 1.0 : 0.0;
+}
+
+void effectsChain(benchmark::State& state)
+{
+    runChain(state, Feed::Noise);
 }
 // Arguments: insertion type, variation type (4 Symphonic, 9 Echo), sample rate.
 BENCHMARK(effectsChain)
@@ -81,4 +112,12 @@
     ->Args({5, 9, 48000})
     ->Args({5, 4, 96000});
 
+void effectsSilence(benchmark::State& state)
+{
+    runChain(state, state.range(3) != 0 ? Feed::SilenceResting : Feed::SilenceProcessed);
+}
+// Arguments: as above, then whether the chain may rest (1) or processes every sample (0). The
+// phaser and the rotary speaker each have a phase of their own to advance at rest.
+BENCHMARK(effectsSilence)->ArgsProduct({{5, 6}, {4, 9}, {48000}, {0, 1}});
+
 } // namespace
